Attaching the menu style to a menu bar fails badly when one of the drop-downs can be reached from itself, for example File with a Recent submenu that opens File again. SetMenu then recurses until the stack runs out, and nothing says which menu is at fault. Releasing such a bar has the same problem.

SetMenu should finish on a bar like that, with the style set on the bar and its drop-downs. On attaching, it should print a warning that names the menus forming the loop, so that the mistake can be found in the menu setup. Menus without a loop should produce no warning.

ForEachMenu calls `apply` on the bar and then runs `descend` over the bar's actions. For each action that has a menu, `descend` calls `apply` on that menu and calls itself with the menu's own actions. It keeps no record of where it has been, so it ends only if the menus form a tree or at least contain no loop. SetMenu relies on it twice, once to release the old bar and once to style the new one.

Qt does not enforce that assumption, as far as I know. An action can be given any QMenu, including one that already lies above it, and a menu's own action can be added to that same menu. This is a programming mistake in the menu setup, but it is an easy one to make when menus are shared between places. The result today is a stack overflow inside a recursive lambda, which says nothing about the menu that caused it.

Take a bar with File, where File holds a Recent submenu and an action in Recent opens File again. Under the present lines the calls go to the bar, File, Recent, File, Recent and so on without end. Under the new lines `apply` runs on the bar, File and Recent once each. When the walk meets File for the second time, it records the text "File > Recent > File" and goes on with the next action. SetMenu then prints "TCustomMenuModifier::SetMenu: menu contains itself: File > Recent > File".

Two records are needed, because a repeated menu is not always a mistake. The same Tools menu may hang under both File and Edit without any loop. So `visited` holds every menu that has been met, while `path` holds only the menus between the bar and the current position. A menu found in `visited` is skipped in either case, but it counts as a loop only if it is also in `path`. For the shared Tools menu `path.indexOf` gives -1 at the second meeting, so there is no warning.

I could do with `path` alone, since that already guarantees an end. But a shared submenu would then be walked again under each of its parents, and a loop below it would be reported once for each route that leads there. With `visited`, each menu's actions are walked once. The only difference for a shared menu is that it gets setStyle once instead of twice with the same style, which should make no visible difference. A simple depth limit would be worse, because it would need an arbitrary number and could not name the loop.

The walk should not print anything itself, because SetMenu uses it for releasing as well as for attaching. If it did, one faulty bar would give the same message when it is styled and again when it is let go. So ForEachMenu returns the loops as a QStringList, and only the attaching branch of SetMenu turns them into warnings. The releasing branch ignores the result and just benefits from the walk ending. A loop that is created after attaching therefore goes unreported until the bar is attached again, but releasing that bar still finishes.

I prefer a warning to an assertion or to refusing the bar. Every menu in the loop can still be styled, and the user can still work with the rest of the menu, so aborting would make the mistake more costly than it has to be. SetMenu also returns void, so it has no result through which to report a failure. The main window calls it with its menuBar() as a plain statement, and that call stays as it is.

The message is only useful if the names in it can be recognised. MenuName therefore takes the title and passes it through SplitAccelerator, so that "&File" appears as "File". If the title is empty it uses the object name, and if that is empty too it gives "(untitled)". LoopText starts at the menu that closes the loop, not at the bar, and repeats that first name at the end. A menu that contains itself directly gives "File > File".

The order of the calls stays the same: the bar comes first, and each menu comes before its own submenus. SetMenu still releases the old bar before it styles the new one, so setting the same bar again leaves it styled. For a faulty bar that second call prints the warning again, which I accept, because it is a new attachment.

A test should build the File and Recent loop, expect the exact warning with QTest::ignoreMessage, call SetMenu, and check that both menus have the modifier as their style. Calling SetMenu(nullptr) afterwards should return and leave neither menu with it. A menu that contains itself directly is worth a second case. A third should hang one submenu under two parents and check that it is styled and that no warning appears, since that is the case a careless version would report by mistake.

@@ -4,15 +4,20 @@
  * room an item gets, and drawControl passes each item to DrawMenuItem. Measuring and drawing split
  * the item's text with the same helpers and rely on the same margins, so a change on one side
  * needs its match on the other. Elements that do not belong to a menu go on to QProxyStyle.
+ * A menu that can be reached from itself is a mistake in the menu's setup; SetMenu styles it all
+ * the same and names the loop in a warning.
  */
 #include "adornments/MenuModifier.h"
 
 #include <functional>
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 #include "adornments/CheckedGlyph.h"
@@ -30,18 +35,50 @@
 constexpr int kItemHeight = 20;  // a 16 x 16 picture at T + 2 with two pixels below
 constexpr int kSeparatorHeight = 7;
 
+// Names a menu in a warning: its title without the accelerator marker, else its object name.
+QString MenuName(const QMenu* menu) {
+    const QString title = SplitAccelerator(menu->title()).Text;
+    if (!title.isEmpty()) return title;
+    if (!menu->objectName().isEmpty()) return menu->objectName();
+    return QStringLiteral("(untitled)");
+}
+
+// Gives "File > Recent > File" for the menus File and Recent. The loop has at least one menu.
+QString LoopText(const QList<QMenu*>& loop) {
+    QStringList names;
+    for (const QMenu* menu : loop) names.append(MenuName(menu));
+    names.append(MenuName(loop.first()));
+    return names.join(QLatin1String(" > "));
+}
+
 // Applies the function to the bar first, then depth first to each drop-down before its own
 // submenus. The inner function is a std::function held by reference because it has to call itself.
-void ForEachMenu(QMenuBar* bar, const std::function<void(QWidget*)>& apply) {
+// Each menu is visited once, even if several actions open it. The result describes the loops met
+// on the way, where a menu can be reached from itself; it is empty for a sound menu.
+QStringList ForEachMenu(QMenuBar* bar, const std::function<void(QWidget*)>& apply) {
+    QStringList loops;
+    QSet<QMenu*> visited;
+    QList<QMenu*> path;  // from the bar down to the menu whose actions are being walked
     std::function<void(const QList<QAction*>&)> descend = [&](const QList<QAction*>& actions) {
-        for (QAction* action : actions)
-            if (QMenu* menu = action->menu<QMenu*>()) {
-                apply(menu);
-                descend(menu->actions());
+        for (QAction* action : actions) {
+            QMenu* menu = action->menu<QMenu*>();
+            if (!menu) continue;
+            if (visited.contains(menu)) {
+                // Two parents may share a submenu; only a menu above this action closes a loop.
+                const int start = path.indexOf(menu);
+                if (start >= 0) loops.append(LoopText(path.mid(start)));
+                continue;
             }
+            visited.insert(menu);
+            apply(menu);
+            path.append(menu);
+            descend(menu->actions());
+            path.removeLast();
+        }
     };
     apply(bar);
     descend(bar->actions());
+    return loops;
 }
 
 // The pen outlines (L, T, R, B) with R and B exclusive; the brush fills inside.
@@ -134,7 +171,11 @@
     // reads as null once the bar has been destroyed.
     if (FMenu) ForEachMenu(FMenu, [](QWidget* w) { w->setStyle(nullptr); });
     FMenu = menu;
-    if (FMenu) ForEachMenu(FMenu, [this](QWidget* w) { w->setStyle(this); });
+    if (!FMenu) return;
+    // Loops are reported here and not on release, so that one attachment gives one set of warnings.
+    const QStringList loops = ForEachMenu(FMenu, [this](QWidget* w) { w->setStyle(this); });
+    for (const QString& loop : loops)
+        qWarning("TCustomMenuModifier::SetMenu: menu contains itself: %s", qUtf8Printable(loop));
 }
 
 void TCustomMenuModifier::DrawMenuItem(QPainter* canvas, const QStyleOptionMenuItem& item, bool barItem) const {
